Changing RowCount, ColCount, FixedRows or FixedCols on a string grid makes the view start over. If the user has scrolled away from the current cell, the visible grid jumps back to it, even when a single row was added at the end. A grid that grows while someone reads it is hard to use.

Changing these properties should leave the scroll position alone as long as the current cell stays within the counts and the position still exists. Stored column widths, Row, Col and the rule that these changes do not fire OnSelectCell must hold as before.

The cause is in Reshape. SetRowCount, SetColCount, SetFixedRows and SetFixedCols each store a number and call it, and its first action after raising syncing_ is model_->Reset(), an empty beginResetModel and endResetModel pair. A reset tells the view that nothing it knew is valid any more, so the view drops its current index and its selection. The rest of Reshape sets the column widths again and repairs that damage by making the cell at row_ and col_ current again.

That last repair is what the user sees. After a reset the view has no current index, so setCurrentIndex is a real change from nothing to a cell. A visible QTableView with its default auto-scrolling brings a newly current cell into sight. The jump is therefore a side effect of restoring something that did not need to be lost.

Take a visible grid with 100 rows, row_ and col_ both 1, scrolled so that row 40 is at the top. SetRowCount(101) today resets the model, finds that 1 is below both counts, sets the cell at row 1 and column 1 as current, and the view scrolls up to row 1. The only real difference was one row beyond row 99, which was probably not even on screen.

I could save the scroll bar values before the reset and put them back afterwards. That keeps the reset, which still discards the current index and the selection, and it depends on the scroll range being recomputed before the value is restored. It also treats the symptom: the model knows exactly what changed, and Qt has calls for saying so. I prefer to have the model say it.

So Reset goes, and the model gets SetRows and SetCols. Both counts only ever change at the far end, which makes the ranges simple. Growing from had to n inserts had to n - 1, and shrinking removes n to had - 1. The count itself has to change between the begin and end calls, because the view may ask for the old count during the first and the new count during the second. That is why the model assigns grid_->rowCount_ and grid_->colCount_ itself, and the setters no longer do.

With the same 100 rows, SetRowCount(101) now announces the insertion of row 100 alone. The current index is still the cell at row 1 and column 1, so Reshape finds it equal to the one it wants and leaves it alone. No current cell changes, nothing scrolls, and row 40 stays at the top. An equal count, such as SetRowCount(100), announces nothing at all.

Shrinking needs more care. When the row that holds the current index is removed, QAbstractItemView looks for a neighbouring cell and makes that one current. The grid must not do this, since a current cell outside the counts is simply not shown while row_ and col_ keep their numbers. I therefore clear the selection model before the removal whenever the current index lies at or beyond the new count. An invalid index has row and column -1, so the comparison with a count that is never negative leaves it alone.

For example, with row_ at 1, SetRowCount(1) clears the current index and removes rows 1 to 99. Reshape then asks for the index at row 1, which is invalid with only one row, and the view shows no current cell. Row() still reports 1. Growing the grid again makes that index valid, so the cell becomes current and a visible view scrolls to it, as it does now. In that case the jump remains, because the current cell really does reappear.

Clearing the selection model emits currentChanged. The setters raise syncing_ around the clearing and the model change, and Reshape raises it again around its own work. The handler should thus stay silent and OnSelectCell should not fire for a count change. I keep the two sections separate, because Reshape lowers the flag at its end and is also called from SetDefaultColWidth.

Column widths still need Reshape. A column that is inserted takes the header's default section size, so a width stored for it earlier has to be applied once the column exists. SetDefaultColWidth relies on the same loop, because QHeaderView::setDefaultSectionSize resizes the existing sections and would otherwise overwrite stored widths. Setting a width that a column already has costs next to nothing, so the loop can go on covering every stored column within the count.

One new detail is the layout. After rows are inserted, QTableView usually recomputes its scroll range later, from a delayed layout. A caller that raises RowCount and immediately scrolls to one of the new rows could then be clamped to the old range. Reshape calls view->doItemsLayout() before it restores the current cell, so both the range and any scrolling to a returning current cell work with the new counts.

FixedRows and FixedCols do not change the shape of the table at all. For the view they only decide which cells are headings, that is, their background and whether they can be selected. The model announces just the band between the old and the new number through dataChanged. Going from 1 to 3 fixed rows announces rows 1 and 2. The band is cut off at the count, and an empty band or a table with no cells announces nothing, so no invalid index is passed on.

The fixed setters had another effect that I want to keep. On a new grid the view has no current index yet, and the first Reshape makes the stored cell current. Grid_HEX is set up with SetFixedRows(1) and SetFixedCols(1), so dropping this could leave its highlight missing until something else shows it. Calling SetRow(row_) and SetCol(col_) probably does exactly this with syncing_ raised, and Qt ignores a current index that is already set.

Tests should show a grid in a small window, scroll it well below the current cell, then add a row and a column and check that TopRow() is unchanged; the same goes for a change of FixedCols. A second case should shrink the grid below Row() and grow it again, checking that Row() and Col() keep their values and that OnSelectCell never fires. A third should store a width for a column beyond the count, raise ColCount, and compare the width the view really uses. Raising RowCount and setting TopRow straight away is worth a case too, because it pins down the immediate layout.

@@ -1,9 +1,13 @@
 /*
  * Backs TStringGrid with a QTableView whose nested model reads texts, colours and pictures
  * straight from the grid's row-major vectors and picture map, so the view asks only for the cells
- * it draws. Setters store their value, then either call Reshape, which resets the model,
- * re-applies stored column widths and restores the current cell, or ScheduleRepaint, which folds
- * many writes into one zero-delay timer shot. The syncing_ flag is raised around every change of
+ * it draws. A change of RowCount or ColCount reaches the view as rows or columns inserted or
+ * removed at the far end, so the view keeps its scroll position and its current cell; Reshape then
+ * re-applies stored column widths, lays the view out and brings back a current cell that had
+ * fallen outside the counts. A change of FixedRows or FixedCols announces only the cells that
+ * became headings or stopped being headings. Texts, colours and pictures go through
+ * ScheduleRepaint, which folds many writes into one zero-delay timer shot.
+ * The syncing_ flag is raised around every change of
  * the current index made by the kit, so the currentChanged handler neither fires OnSelectCell nor
  * overwrites row_ and col_. A user's move goes through OnSelectCell, which may refuse it and send
  * the view back to the previous cell.
@@ -71,9 +75,53 @@
             return Qt::ItemIsEnabled;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
-    // A reset with nothing between begin and end makes the view ask rowCount and columnCount again
-    // and redraw everything.
-    void Reset() { beginResetModel(); endResetModel(); }
+    // Grows or shrinks the table at its lower end; n is not negative. The grid's count changes
+    // between begin and end, because the view may ask for the old count in the first call and for
+    // the new one in the second. From 5 rows to 8 inserts rows 5 to 7; back to 5 removes them.
+    void SetRows(int n)
+    {
+        const int had = grid_->rowCount_;
+        if (n > had) {
+            beginInsertRows(QModelIndex(), had, n - 1);
+            grid_->rowCount_ = n;
+            endInsertRows();
+        } else if (n < had) {
+            beginRemoveRows(QModelIndex(), n, had - 1);
+            grid_->rowCount_ = n;
+            endRemoveRows();
+        }
+    }
+    // The same for the columns, at the right end.
+    void SetCols(int n)
+    {
+        const int had = grid_->colCount_;
+        if (n > had) {
+            beginInsertColumns(QModelIndex(), had, n - 1);
+            grid_->colCount_ = n;
+            endInsertColumns();
+        } else if (n < had) {
+            beginRemoveColumns(QModelIndex(), n, had - 1);
+            grid_->colCount_ = n;
+            endRemoveColumns();
+        }
+    }
+    // Announces new colours and flags for the rows from first up to, but not including, end. Rows
+    // beyond the count are left out; an empty range announces nothing.
+    void RowsChanged(int first, int end)
+    {
+        const int last = std::min(end, grid_->rowCount_) - 1;
+        const int lastCol = grid_->colCount_ - 1;
+        if (first <= last && lastCol >= 0)
+            dataChanged(index(first, 0), index(last, lastCol));
+    }
+    // The same for the columns from first up to, but not including, end.
+    void ColsChanged(int first, int end)
+    {
+        const int last = std::min(end, grid_->colCount_) - 1;
+        const int lastRow = grid_->rowCount_ - 1;
+        if (first <= last && lastRow >= 0)
+            dataChanged(index(0, first), index(lastRow, last));
+    }
 
 private:
     TStringGrid* grid_;
@@ -153,8 +201,8 @@
         line.resize(static_cast<size_t>(col) + 1);
     }
     line[static_cast<size_t>(col)] = text;
-    // Cells outside the counts are stored without a repaint; they show once a count change resets
-    // the model.
+    // Cells outside the counts are stored without a repaint; they show once a count change inserts
+    // their row or column.
     if (row < rowCount_ && col < colCount_)
         ScheduleRepaint();
 }
@@ -177,46 +225,77 @@
 void TStringGrid::Reshape()
 {
     syncing_ = true;
-    model_->Reset();
     auto* view = static_cast<QTableView*>(Handle());
     // Column widths set through SetColWidths are applied again; an entry of -1 marks a column
     // never set.
     for (int c = 0; c < static_cast<int>(colWidths_.size()) && c < colCount_; ++c)
         if (colWidths_[static_cast<size_t>(c)] >= 0)
             view->setColumnWidth(c, colWidths_[static_cast<size_t>(c)]);
-    // A selection outside the new counts is not shown, but row_ and col_ keep their numbers.
-    if (row_ < rowCount_ && col_ < colCount_)
-        view->setCurrentIndex(model_->index(row_, col_));
+    // The view would otherwise work out its scroll range later, and a SetTopRow right after a
+    // larger RowCount would be held to the old range.
+    view->doItemsLayout();
+    // Outside the counts the index is invalid and no current cell is shown, but row_ and col_ keep
+    // their numbers. A current cell that is still right is not set again, so nothing scrolls; one
+    // that has come back within the counts is scrolled into sight.
+    const QModelIndex current = model_->index(row_, col_);
+    if (view->currentIndex() != current)
+        view->setCurrentIndex(current);
     syncing_ = false;
 }
 
 void TStringGrid::SetRowCount(int n)
 {
-    rowCount_ = std::max(0, n);
+    n = std::max(0, n);
+    auto* view = static_cast<QTableView*>(Handle());
+    syncing_ = true;
+    // When the current row is removed, the view would make a neighbouring cell current and scroll
+    // to it; with no current cell it leaves things alone. An invalid index has row -1.
+    if (view->currentIndex().row() >= n)
+        view->selectionModel()->clear();
+    model_->SetRows(n);
+    syncing_ = false;
     Reshape();
 }
 
 void TStringGrid::SetColCount(int n)
 {
-    colCount_ = std::max(0, n);
+    n = std::max(0, n);
+    auto* view = static_cast<QTableView*>(Handle());
+    syncing_ = true;
+    // As in SetRowCount: the view must not pick another current cell by itself.
+    if (view->currentIndex().column() >= n)
+        view->selectionModel()->clear();
+    model_->SetCols(n);
+    syncing_ = false;
+    // Inserted columns start at the default width; Reshape gives them their stored one.
     Reshape();
 }
 
 void TStringGrid::SetFixedRows(int n)
 {
+    const int had = fixedRows_;
     fixedRows_ = std::max(0, n);
-    Reshape();
+    // Only the rows between the old and the new number change: from 1 to 3, rows 1 and 2.
+    model_->RowsChanged(std::min(had, fixedRows_), std::max(had, fixedRows_));
+    // A new grid's view has no current cell yet and shows it from here on; one already shown stays
+    // as it is.
+    SetRow(row_);
 }
 
 void TStringGrid::SetFixedCols(int n)
 {
+    const int had = fixedCols_;
     fixedCols_ = std::max(0, n);
-    Reshape();
+    // As in SetFixedRows, for the columns between the old and the new number.
+    model_->ColsChanged(std::min(had, fixedCols_), std::max(had, fixedCols_));
+    SetCol(col_);
 }
 
 void TStringGrid::SetDefaultColWidth(int w)
 {
     defaultColWidth_ = w;
+    // The header gives the new size to the columns it already has, so Reshape must put the stored
+    // widths back.
     static_cast<QTableView*>(Handle())->horizontalHeader()->setDefaultSectionSize(w);
     Reshape();
 }
